When crypto's own calls fail inside the test support code, the test output does not say why. A failed `locked` only reports "locking failed", and a failed RSA-2048 pair generation ends in a bare `std::bad_variant_access`. Both failures should state the error kind and the underlying library's detail, when there is one, so that a broken setup can be diagnosed from the test output.

`generate_2048` calls `generate_key` and `public_key_from_private_key`, then reads both results through `value()` without checking them. `Result::value()` is a `std::get` on a variant, so a failure in either call surfaces as `std::bad_variant_access`, which says neither which call failed nor what the error was. `locked` does check its result, but its message is the fixed text "locking failed". In both places the `CryptoError` is already in hand, with its `kind` and `detail`, and it is dropped.

`CryptoError::to_string()` is no help here, because it returns "failed to generate" for every error. The useful parts are the two fields, so I want one small helper that turns them into text, used by both functions. For the kind I can rely on `::testing::PrintToString`, which goes through the `operator<<` declared for `CryptoErrorKind` and gives the enumerator's name without another include. The detail follows after a colon only when it is not empty, because the library does not always supply a message and a dangling colon would look like lost text.

In `generate_2048` I check each result before using it and throw `std::runtime_error` with a separate message for generation and for deriving the public key. A throw fits better than a recorded expectation there: without a pair there is nothing meaningful to return. The exception type changes from `std::bad_variant_access` to `std::runtime_error`, but only on a path that already throws. In `locked` the failure has to stay non-fatal and the return value has to stay an empty `Bytes`, since callers go on to check size or content. An explicit branch with `ADD_FAILURE()` keeps both and lets me read `error()` only when an error is held. It also drops the "Value of: result" lines that `EXPECT_TRUE` prints, which carry no information about the cause.

Take `locked(plain, {rsa_512().public_key})`, a key too small for OAEP, for which `encrypt` fails with kind `Rsa`. Today the message is "locking failed". Afterwards it reads "locking failed for 1 public key(s): Rsa", followed by a colon and the detail if there is one. The key count is worth including because `encrypt` takes a list, and a test that builds its list may pass a different number than intended. If `generate_key` failed with kind `Rsa` and an empty detail, the exception text would be "cannot generate a test key: Rsa" in place of the variant error.

On success nothing differs: the pair holds the same two texts, and `locked` still moves the bytes out of the result. A test of this could wrap a `locked` call with the 512-bit key in googletest's `EXPECT_NONFATAL_FAILURE` and look for the text up to "Rsa". It should not pin the detail, because that wording belongs to the underlying library and may change between its versions.

@@ -56,12 +56,27 @@
   return encode_pair(key.get());
 }
 
+// The name of the error's kind, followed by the underlying library's message when there is one.
+std::string describe(const CryptoError& error) {
+  std::string text = ::testing::PrintToString(error.kind);
+  if (!error.detail.empty()) {
+    text += ": " + error.detail;
+  }
+  return text;
+}
+
 KeyPair generate_2048() {
   // Built with crypto's own functions, so these pairs have exactly the layout generate_key
   // produces.
   auto generated = generate_key("test", std::nullopt, std::nullopt);
-  auto public_key = public_key_from_private_key(generated.value().private_key);
-  return KeyPair{generated->private_key, public_key.value()};
+  if (!generated) {
+    throw std::runtime_error("cannot generate a test key: " + describe(generated.error()));
+  }
+  auto public_key = public_key_from_private_key(generated->private_key);
+  if (!public_key) {
+    throw std::runtime_error("cannot derive a test public key: " + describe(public_key.error()));
+  }
+  return KeyPair{generated->private_key, *public_key};
 }
 
 PkeyPtr read_private(const std::string& text) {
@@ -130,10 +145,14 @@
 
 Bytes locked(const Bytes& plain, const std::vector<std::string>& public_keys) {
   auto result = encrypt(plain, public_keys);
-  // A locking failure is recorded but not fatal; the empty result then fails the caller's own size
-  // or content checks.
-  EXPECT_TRUE(result) << "locking failed";
-  return result ? std::move(*result) : Bytes{};
+  if (!result) {
+    // A locking failure is recorded with its cause but not fatal; the empty result then fails the
+    // caller's own size or content checks.
+    ADD_FAILURE() << "locking failed for " << public_keys.size()
+                  << " public key(s): " << describe(result.error());
+    return Bytes{};
+  }
+  return std::move(*result);
 }
 
 Bytes to_bytes(std::string_view text) {
